When the collision probe in the image does not decode, the module prints that it does not decode to its expected number of rows and leaves the probe to the engine. The message gives no address and no cause, so anyone with a changed image has to walk the routine by hand to find what no longer fits. The message should also say at which guest address the decode gave up, which byte the image holds there, and what was wrong. Its present wording should stay, and the same images should be accepted and refused as today.

The decode walks the probe's code in address order and gives up in several places. It checks the image size and the RTS before the first row, the opcode at each boundary, the cycle count of each row, the stack depth at PLY, the totals at the end, and finally the known rows. Each of these checks answers with a bare `return false`, so the cause is lost as soon as the function returns.

`ZorvekCollision68_BeforeFrame` turns that answer into `table_state` 0 and prints one fixed sentence. The only variable part is `kCollision68Rows`, which is a constant, so the sentence is identical for a wrong opcode, an unbalanced PLY and a changed known row. The decode knows exactly where it stands when it fails, and that is the information I want to carry out.

The function has external linkage and its signature is used elsewhere: the tests call `ZorvekCollision68_DecodeRows` directly, both on images it must accept and on images it must refuse. I therefore keep that function with the same three parameters and the same result. The walk itself becomes `decode_rows` in the anonymous namespace, with one more parameter, a `DecodeStop` that holds a PC and a short text. The public function calls it and drops the stop, so a direct call still prints nothing.

A file-level variable that the public function fills would also work and would be shorter. I prefer the parameter because the public function can be called on any image at any time, and a shared record would then describe whichever decode ran last. Printing inside the decode is worse still, since every deliberate refusal in a test would write to stderr.

Inside `decode_rows` a small lambda, `fail`, stores the address and the text and returns false. Every refusal then stays a single `return fail(...)`, and no failing path can leave the text unset. That matters because the text goes to `fprintf` through `%s`, and `BeforeFrame` starts with an empty `DecodeStop`, whose `why` is null.

Some conditions combine different causes and have to be separated. `cycles < 0 || n == kCollision68Rows` mixes an opcode that has no cycle count with a walk that yields too many rows. I test the two one after the other, which refuses the same inputs as before. The first check is split in the same way: a null image or another size is tested first, so the byte at `kBoundaries[0].pc` is still read only from an image of the right size.

The totals at the end need more care, because a walk that has lost its alignment can step over both a table and a boundary. The most useful address is the lower of the two, so I compare `kTables[t].pc` with `kBoundaries[b].pc` first. The boundary at index `kCollision68Boundaries - 1` is `kLast`, which lies above every table. A skipped table is therefore reported either by that comparison or, when an earlier boundary was skipped as well, by the boundary check that follows. Neither index can run past its array: `t` is tested against `kTableCount` before it is used, and `b` cannot pass the last boundary because the loop ends at `kLast`.

After that come the remaining totals: `pc` beyond `kLast`, too few rows, a depth other than zero, and a last opcode that is not a return. `n` can only be too small at this point, because a surplus row is already refused inside the loop, so the text can say that there are fewer rows than expected. For the known rows I separate a missing row, another opcode, another accumulator width, another stack depth, and another length or cycle count. Together these are the same comparisons as the present condition.

Take a PLY, opcode 0x7A, that the walk meets at 0x019C49 while `depth` is 0. Today `depth < 2` holds, the function returns false, and the message ends with "the probe runs in the engine". With the change the decode still returns false, but the stop holds 0x019C49, and the same message goes on with "(stopped at $01:9C49, byte $7A: PLY without a PHY before it)". If `depth` is 2 at that point, both forms subtract 2 and carry on to the next instruction.

For a second input, take an image of 0x80000 bytes given to the public function. It returns false today and returns false afterwards, without reading the image. The stop then names `kRoot`, but nobody prints it. `BeforeFrame` always passes 0x100000 and checks `g_rom` beforehand, so the byte it reads for the message at `stop.pc` lies inside the image.

The reported address is where the walk fails, which is not always where the image was changed. A changed opcode of another length can shift the walk, and the mismatch then shows up a few instructions later. I accept that, since the address still leads close to the cause, and the byte makes it easy to compare with a listing. I append the new part after the existing sentence instead of putting it in the middle, so that anything searching for the present wording still finds it. The comment at the top of the source says that the module stays off on an unknown shape, and it now also mentions the message.

A test should first pin that the public function accepts and refuses the same images as before. Beyond that, it could put a PLY where nothing is pushed, run the before-frame with a contract that admits the altered image, and look for the address, the byte and the cause on stderr. The contract step is needed because `source` has to hold before the decode is tried at all. A case with a changed known row would cover the checks after the walk.

@@ -5,7 +5,7 @@
 // There is no expected PC: the probe routines reach each other through
 // indirect jumps that the engine performs, so any row that fits may come next.
 // The op table is decoded once from the verified image; when the decode does
-// not give the known shape the module stays off.
+// not give the known shape the module stays off and says where the decode stopped.
 #include <cstdio>
 
 #include "engine/bridge_bus.h"
@@ -194,10 +194,23 @@
   wave68::keyed_source_hook<mapped, clear_both, process>(cpu, pc24, enabled.enabled, admitted, frame_generation);
 }
 
-}  // namespace
-
-bool ZorvekCollision68_DecodeRows(const u8* rom, u32 size, Collision68Row* out) {
-  if (!rom || size != 0x100000 || rom[rom_contract_lorom_offset(kBoundaries[0].pc)] != 0x60) return false;
+// Where a decode gave up and what did not fit there.
+struct DecodeStop {
+  u32 pc;
+  const char* why;
+};
+
+// The decode behind ZorvekCollision68_DecodeRows. When it fails, `stop` holds the
+// place and the cause: the place the walk failed at, which may lie a few
+// instructions after a byte that shifted it.
+bool decode_rows(const u8* rom, u32 size, Collision68Row* out, DecodeStop* stop) {
+  auto fail = [&](u32 at, const char* why) {
+    *stop = DecodeStop{at, why};
+    return false;
+  };
+  if (!rom || size != 0x100000) return fail(kRoot, "no image of the title's size");
+  if (rom[rom_contract_lorom_offset(kBoundaries[0].pc)] != 0x60)
+    return fail(kBoundaries[0].pc, "no return before the first row");
   auto word = [&](u32 pc) {
     return (u32)(rom[rom_contract_lorom_offset(pc)] | rom[rom_contract_lorom_offset(pc + 1)] << 8) | 0x010000;
   };
@@ -231,12 +244,14 @@
     }
     const u8 op = rom[rom_contract_lorom_offset(pc)];
     if (pc == kBoundaries[b].pc) {
-      if (!boundary_opcode(op, kBoundaries[b].length)) return false;
+      if (!boundary_opcode(op, kBoundaries[b].length))
+        return fail(pc, "no call, jump or return of the expected length");
       pc += kBoundaries[b++].length;
       continue;
     }
     const int cycles = base_cycles(op, m != 0);
-    if (cycles < 0 || n == kCollision68Rows) return false;
+    if (cycles < 0) return fail(pc, "an opcode the probe rows do not hold");
+    if (n == kCollision68Rows) return fail(pc, "more rows than expected");
     const u8 length = run_instruction_length(op, m == 0, true);
     out[n++] = Collision68Row{{pc, length, (u8)cycles, (i8)m, depth}, op};
     const u8 operand = rom[rom_contract_lorom_offset(pc + 1)];
@@ -244,23 +259,40 @@
     if (op == 0xE2 && (operand & 0x20)) m = 1;
     if (op == 0x5A) depth += 2;
     if (op == 0x7A) {
-      if (depth < 2) return false;
+      if (depth < 2) return fail(pc, "PLY without a PHY before it");
       depth -= 2;
     }
     pc += length;
   }
-  if (pc != kLast || b != kCollision68Boundaries - 1 || t != kTableCount || n != kCollision68Rows || depth != 0 ||
-      !boundary_opcode(rom[rom_contract_lorom_offset(kLast)], 1))
-    return false;
+  // What the walk stepped over first, a table or a boundary (the last boundary is
+  // kLast, above every table), then what does not fit at its end.
+  if (t != kTableCount && kTables[t].pc < kBoundaries[b].pc)
+    return fail(kTables[t].pc, "the walk steps over the start of this table");
+  if (b != kCollision68Boundaries - 1)
+    return fail(kBoundaries[b].pc, "the walk steps over this call, jump or return");
+  if (pc != kLast) return fail(kLast, "the walk steps over the last return");
+  if (n != kCollision68Rows) return fail(kLast, "fewer rows than expected");
+  if (depth != 0) return fail(kLast, "a PHY without its PLY");
+  if (!boundary_opcode(rom[rom_contract_lorom_offset(kLast)], 1)) return fail(kLast, "no return after the last row");
   for (const Collision68Row& k : kKnownRows) {
     const Collision68Row* r = nullptr;
     for (u32 i = 0; i < n && !r; i++)
       if (out[i].row.pc == k.row.pc) r = &out[i];
-    if (!r || r->row.length != k.row.length || r->row.cycles != k.row.cycles || r->row.m != k.row.m ||
-        r->row.depth != k.row.depth || r->opcode != k.opcode)
-      return false;
+    if (!r) return fail(k.row.pc, "no row starts at this known row");
+    if (r->opcode != k.opcode) return fail(k.row.pc, "another opcode than the known row's");
+    if (r->row.m != k.row.m) return fail(k.row.pc, "another accumulator width than the known row's");
+    if (r->row.depth != k.row.depth) return fail(k.row.pc, "another stack depth than the known row's");
+    if (r->row.length != k.row.length || r->row.cycles != k.row.cycles)
+      return fail(k.row.pc, "another length or cycle count than the known row's");
   }
   return true;
+}
+
+}  // namespace
+
+bool ZorvekCollision68_DecodeRows(const u8* rom, u32 size, Collision68Row* out) {
+  DecodeStop stop = {};
+  return decode_rows(rom, size, out, &stop);
 }
 
 int ZorvekCollision68_Source(const u8* rom, u32 size) { return source(rom, size) ? 1 : 0; }
@@ -360,11 +392,14 @@
   if (enabled.enabled != 1) return;
   kit::code_mapping_holds(&code_mapping, kCode, 2, true);
   if (table_state < 0 && g_rom && source(g_rom, 0x100000)) {
-    table_state = ZorvekCollision68_DecodeRows(g_rom, 0x100000, rows) ? 1 : 0;
+    DecodeStop stop = {};
+    table_state = decode_rows(g_rom, 0x100000, rows, &stop) ? 1 : 0;
     index_rows();
     if (!table_state)
       std::fprintf(stderr, "[native-collision68] the image's collision probe does not decode to its %u rows; "
-                           "the probe runs in the engine\n", kCollision68Rows);
+                           "the probe runs in the engine (stopped at $%02X:%04X, byte $%02X: %s)\n",
+                   kCollision68Rows, (unsigned)(stop.pc >> 16), (unsigned)(stop.pc & 0xFFFF),
+                   (unsigned)g_rom[rom_contract_lorom_offset(stop.pc)], stop.why);
   }
   if (table_state != 1) return;
   u32 pcs[kCollision68Rows + kCollision68Boundaries + 3];
